When a patch, value or append is refused, or PrepareDSP finds a child still waiting, the stored message does not say which object is to blame. It carries only the error context the caller happens to have, so in a large network the client has to guess. Please make these messages identify the object by class name and index, and for values and patches the property too. An append that the parent refuses should name both objects. The parenthesised part of those messages changes; error ids, return values and errors for object indices that do not exist stay as they are.

Every failure here ends in SetErrorMessage or in a call on the object that returns nonzero. SetErrorMessage stores the text for the id followed by the current error context in parentheses. None of the functions I am looking at sets that context. A refused Patch, a refused SetValueFloat or a waiting child in PrepareDSP therefore gets whatever context is in force when the client calls.

That is thin information for someone building a network by index. Take kErrUnattachedChild: PrepareDSP tests whether unattached is empty and returns the error, although the list it has just tested holds the exact object that blocks the build. Patch has a similar problem, because the source check and the destination check both return -1, and nothing in this function tells the client which end was at fault.

The build passes already have a convention for this. RunPass uses the object's class key as the error context, so a failure inside a pass names its class. I want the operations before the passes to follow the same idea through the same mechanism, SetErrorContext, instead of inventing a second channel. I add the object index, because a client may make many objects of one class and the index is what it passes back in every call.

For values and patches the property matters as much as the object, so DescribeProp adds the declared name. GetProp throws for an index outside the declared range, and a wrong property index is one of the mistakes a client can make here. I therefore compare against zero and GetPropCount first, and fall back to the word "property" with the number. The bad index then still reaches the object's own check, which probably reports it, and the message shows the number that was passed.

Take an object at index 3 whose class name is Osc, with a property 2 called freq, and suppose the caller's context is empty. If SetValueFloat(3, 2, v) is refused today, the message ends in "()". With the scope in place it ends in "(Osc #3, freq)". If the client passes property 40 and Osc has fewer properties than that, the ending becomes "(Osc #3, property 40)".

The append case needs a little more thought. When the first object is not a parent, only that object is at fault, so SetObjectError names it. When the child is in neither topLevel nor unattached, the child is the one to name. When AppendChild itself refuses, the cause may be a full parent or an unsuitable child, and the manager sees only a negative result. In that case the context names both, for example "(Env #4 in Mixer #1)".

I considered having the manager rewrite the message after a failure, by copying the last error and storing a longer text. That would leave successful calls untouched, but it would mean taking apart a finished string that already ends in a parenthesised context. Setting the context beforehand lets the object's own SetErrorMessage call do the right thing. The price is a few short strings per call, which I accept because these are structural calls that never run on the audio thread.

The context has to be put back afterwards, otherwise a later message about something else would name this object. ErrorContextScope copies the outer context, installs its own and restores the outer one in its destructor, so the early returns need no extra code. The restoring call takes a string and is not declared noexcept. I catch anything it throws, because an exception escaping a destructor would end the process, and a stale context is a far smaller harm.

Building these strings can throw when memory runs out, so placement matters. In Patch and PatchBase the scopes sit in the if statements ahead of patches.emplace. In AppendObject2Object the scope is built before AppendChild, so a failure there leaves the parent without the child and the child still in its list. The exports probably catch exceptions already, since EngineErrors.h says that every export can report through the noexcept setters.

Some behaviour should stay put. An object index that ObjectAt cannot resolve still returns kErrBadIndex under the caller's context, since there is no object to describe. The ids and the -1 results are the same, and the order of the checks is too: in Patch the source is still tested before the destination. For a waiting child I name only the front of unattached. MakeCalcObject probably fills that list in creation order, so this would be the oldest waiting child, and one clear culprit is enough to act on.

Two things outside these functions need checking. The messages get longer, so whatever copies the last error out to a client must have room for a class name, an index and a property name, or for two objects in the append case. Any test or client that compares the complete text of one of these messages, and not just its leading part, would also notice the new ending.

A test should refuse a patch at each end in turn and check that the message names the source in one case and the destination in the other. It should also cover an out-of-range property number, an append that the parent turns down, and PrepareDSP with one child waiting. After each of these, GetErrorContext should return exactly what it returned before the call, which pins down the restoring half of the scope. A last case with an unknown object index should confirm that the caller's own context is still the one in the message.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// What the messages call an object: its class name and the index the client holds, since a
+// network may have many objects of one class.
+std::wstring DescribeObject(const CalcObject& object)
+{
+    return object.GetClassName() + L" #" + std::to_wstring(object.GetObjectIndex());
+}
+
+// The same with the property concerned: its declared name, or the number the client gave when the
+// object has no such property.
+std::wstring DescribeProp(const CalcObject& object, int prop)
+{
+    const bool declared = prop >= 0 && prop < object.GetPropCount();
+    return DescribeObject(object) + L", "
+           + (declared ? object.GetProp(prop).name : L"property " + std::to_wstring(prop));
+}
+
+// While it lives, the messages stored carry its context; the caller's context is back afterwards.
+class ErrorContextScope {
+public:
+    explicit ErrorContextScope(const std::wstring& context) : outer(GetErrorContext())
+    {
+        SetErrorContext(context);
+    }
+    ~ErrorContextScope()
+    {
+        // A stale context is better than an exception out of a destructor.
+        try {
+            SetErrorContext(outer);
+        } catch (...) {
+        }
+    }
+    ErrorContextScope(const ErrorContextScope&) = delete;
+    ErrorContextScope& operator=(const ErrorContextScope&) = delete;
+
+private:
+    std::wstring outer;
+};
+
+// Stores the message of `id` with `object` as its context; returns -1.
+int SetObjectError(int id, const CalcObject& object)
+{
+    const ErrorContextScope scope(DescribeObject(object));
+    return SetErrorMessage(id);
+}
+
+} // namespace
 
 CalcObject* CalcObjectManager::ObjectAt(int index) const
 {
@@ -93,9 +143,12 @@
     CalcObject* destination = ObjectAt(dstObject);
     if (source == nullptr || destination == nullptr)
         return SetErrorMessage(kErrBadIndex);
-    if (source->CheckPatchSource(srcProp) != 0)
-        return -1;
-    if (destination->CheckPatchDestination(dstProp) != 0)
+    // Each end is checked under its own context, so the message tells which one was refused.
+    if (const ErrorContextScope scope(DescribeProp(*source, srcProp));
+        source->CheckPatchSource(srcProp) != 0)
+        return -1;
+    if (const ErrorContextScope scope(DescribeProp(*destination, dstProp));
+        destination->CheckPatchDestination(dstProp) != 0)
         return -1;
     patches.emplace(MakePatchKey(dstObject, dstProp),
                     PatchRecord{source, srcProp, destination, dstProp, gain});
@@ -107,7 +160,8 @@
     CalcObject* destination = ObjectAt(dstObject);
     if (destination == nullptr)
         return SetErrorMessage(kErrBadIndex);
-    if (destination->CheckPatchDestination(dstProp) != 0)
+    if (const ErrorContextScope scope(DescribeProp(*destination, dstProp));
+        destination->CheckPatchDestination(dstProp) != 0)
         return -1;
     // A null source marks the record as a base, and its gain field then carries the constant that
     // CollectConnections adds up.
@@ -119,25 +173,37 @@
 int CalcObjectManager::SetValueFloat(int object, int prop, float value)
 {
     CalcObject* o = ObjectAt(object);
-    return o == nullptr ? SetErrorMessage(kErrBadIndex) : o->SetValueFloat(prop, value);
+    if (o == nullptr)
+        return SetErrorMessage(kErrBadIndex);
+    const ErrorContextScope scope(DescribeProp(*o, prop));
+    return o->SetValueFloat(prop, value);
 }
 
 int CalcObjectManager::SetValueInt(int object, int prop, int value)
 {
     CalcObject* o = ObjectAt(object);
-    return o == nullptr ? SetErrorMessage(kErrBadIndex) : o->SetValueInt(prop, value);
+    if (o == nullptr)
+        return SetErrorMessage(kErrBadIndex);
+    const ErrorContextScope scope(DescribeProp(*o, prop));
+    return o->SetValueInt(prop, value);
 }
 
 int CalcObjectManager::SetValueStr(int object, int prop, const std::wstring& value)
 {
     CalcObject* o = ObjectAt(object);
-    return o == nullptr ? SetErrorMessage(kErrBadIndex) : o->SetValueStr(prop, value);
+    if (o == nullptr)
+        return SetErrorMessage(kErrBadIndex);
+    const ErrorContextScope scope(DescribeProp(*o, prop));
+    return o->SetValueStr(prop, value);
 }
 
 int CalcObjectManager::SetValueBulkFloat(int object, int prop, const float* values, int count)
 {
     CalcObject* o = ObjectAt(object);
-    return o == nullptr ? SetErrorMessage(kErrBadIndex) : o->SetValueBulkFloat(prop, values, count);
+    if (o == nullptr)
+        return SetErrorMessage(kErrBadIndex);
+    const ErrorContextScope scope(DescribeProp(*o, prop));
+    return o->SetValueBulkFloat(prop, values, count);
 }
 
 int CalcObjectManager::AppendObject2Object(int parentObject, int childObject)
@@ -147,7 +213,7 @@
         return SetErrorMessage(kErrBadIndex);
     auto* parent = dynamic_cast<CalcObjectParent*>(parentCandidate);
     if (parent == nullptr)
-        return SetErrorMessage(kErrNotParent);
+        return SetObjectError(kErrNotParent, *parentCandidate);
     CalcObject* child = ObjectAt(childObject);
     if (child == nullptr)
         return SetErrorMessage(kErrBadIndex);
@@ -156,7 +222,9 @@
     const bool free = std::find(topLevel.begin(), topLevel.end(), child) != topLevel.end()
                       || std::find(unattached.begin(), unattached.end(), child) != unattached.end();
     if (!free)
-        return SetErrorMessage(kErrChildNotAccepted);
+        return SetObjectError(kErrChildNotAccepted, *child);
+    // The parent may be full or the child unsuitable, so a refusal names both.
+    const ErrorContextScope scope(DescribeObject(*child) + L" in " + DescribeObject(*parent));
     const int result = parent->AppendChild(child);
     if (result < 0)
         return result;
@@ -179,7 +247,7 @@
     DSPBuildContext context;
     context.Begin(&engine, samplingRate);
     if (!unattached.empty())
-        return SetErrorMessage(kErrUnattachedChild);
+        return SetObjectError(kErrUnattachedChild, *unattached.front());
     for (const std::unique_ptr<CalcObject>& object : objects)
         object->ResetBuildState();
     // Mouse objects first, so that their outputs are up to date before any
